The workbook's structural checks run on all four sheets, on the order sheet alone and on the assembly sheet alone. The price and profiles sheets alone, and mixed selections, are missing from them. A sheet that changed or moved because of what else is selected could slip through.

I want the tests to pin down that any non-empty selection gives exactly the chosen sheets, in the fixed order, with the same tables as in the full workbook. Saving over an earlier workbook should also be covered, including with nothing selected. LibreOffice should read the profiles and assembly sheets too, when it is installed.

WorkbookSheets has four independent flags, so there are fifteen selections that should produce a workbook and one that should produce nothing. The list in variants() starts with all four sheets, a workbook with nothing calculated, the order sheet alone and the assembly sheet alone. Neither the price sheet nor the profiles sheet stands alone in that list, and no entry there has an unselected sheet between two selected ones. That is the gap I want to close.

The kind of mistake I have in mind is simple. A flag could be wired to the wrong sheet, or a part of one sheet could depend on whether its neighbour is written too. Selecting everything hides the first mistake, because swapped flags that are both true give the same file. It hides the second as well, because the neighbour is always there.

The first step is cheap: I extend variants() with the price sheet alone, the profiles sheet alone, and price together with assembly. The loops over variants() then pick these up without further work. They go before the awkward texts entry, because the comment in that function says ModelTextsAreEscaped takes the last variant with back(). Appending them at the end would silently give that test the wrong input.

More variants still only show that a file agrees with itself. To catch a sheet that changes with the selection I need a reference, and the full workbook is the natural one. For each variant's result and facts I build the workbook with kAllSheets and split it into sheets. I then build each of the fifteen selections and require the matching subset of those sheets, in the same order. This avoids fifteen hand-written expectations, and it keeps working if a table's contents change later.

I considered checking row counts only, since writtenRowCounts already provides them. Row counts cannot tell two sheets of equal length apart, and they say nothing about a changed cell. Comparing the name and the table text of each sheet is stricter and needs little more code. For that I add sheetTexts, which returns one SheetText per worksheet, and a small between helper that extracts the text between two markers.

I deliberately compare the table and not the whole worksheet element. A spreadsheet file may carry view settings beside the table, such as which sheet is selected when the file opens, and those could legitimately depend on which sheet comes first. I have not established whether the writer emits any, and the test should not forbid them. The table holds the cells and the declared counts, which is what must not vary.

Two equal empty strings would make such a comparison worthless. If the table markers were not found, between returns an empty string on both sides and the check would pass for the wrong reason. The selection test therefore first requires four sheets in the full workbook, checks their names against the fixed Russian titles, and requires each table to be non-empty. Pinning the names also ties each flag to a particular title, so a pair of swapped flags cannot pass.

A concrete case is the value 5 of the loop's mask, which sets the order and profiles flags. The list in variants() has no such selection today, so a workbook that put the price sheet in place of profiles would not be noticed by the loops over it. With the new test the expected list is "Заказ" followed by "Профили и материалы", each with its table from the full workbook. A price sheet in second place fails on the name, and a third sheet fails on the size. The mask value is attached to the failure message, so the selection can be identified directly.

Running all of this through files would mean over a hundred atomic writes, each flushed to disk. The header offers workbookXml, which returns the same workbook as UTF-8 text, so the selection test works in memory. That is only sound if the file really carries that text. A separate test writes each variant and compares the bytes with utf8ToCp1251 applied to workbookXml. This includes the awkward variant, whose snowman is outside the code page, so both sides should have a question mark there.

The disk still matters for one aspect of selection, which is saving a smaller workbook over a larger one. I write all four sheets to a path and then write only the assembly sheet to the same path. The result must hold one sheet, "Сборка", with the table it had before. I also require the first "</Workbook>" to start 12 characters before the end of the text, since the closing tag is 11 characters and a line feed follows it. Leftover text from the longer file would push the end further away and fail that check.

NoSheetSelectedWritesNothing currently checks only that no file appears where none existed. The header promises that nothing is written when no sheet is selected, and for a user the more important half of that promise is that an existing file survives. An implementation that emptied or removed an existing file and then returned true would pass the present check. I put a short text at the path, call the writer with an empty selection, and require that exact text afterwards. The existing assertion stays in front of it.

The LibreOffice test writes the order and price sheets separately, because its helper converts the first worksheet of a workbook. I follow the same pattern with profiles.xml and assembly.xml. In the example data the sixth cut line has the label 1-6, the name "Профиль ручка 5,4 м." and the length "2460,0". The CSV should therefore contain the name in quotes, because of its comma, and the length as 2460, just as 1500.00 comes through as 1500 on the price sheet.

I keep those CSV expectations to the leading cells of a row and leave out the line feed at the end. The profiles and assembly rows may have further columns after the cells I name, and their exact export is not what this test is about. The label 1-6 is worth including because a spreadsheet program could be tempted to read it as a date, so finding it unchanged shows that the cell stayed text.

No production behaviour changes here, and every existing assertion remains as it is. The new comparisons rest on the writer placing its name attribute and its table inside each worksheet element, which the neighbouring helpers also rely on in part. If that layout changes, the size, name and non-empty checks should fail clearly and not pass by accident. The LibreOffice additions sit in a test that is skipped without soffice, so they still have to be run on a machine that has it.

@@ -67,6 +67,35 @@
     return counts;
 }
 
+// The text between the first `before` and the next `after`; empty when either is missing.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+    const std::size_t start = text.find(before);
+    if (start == std::string::npos) return {};
+    const std::size_t from = start + before.size();
+    const std::size_t end = text.find(after, from);
+    return end == std::string::npos ? std::string() : text.substr(from, end - from);
+}
+
+// What a worksheet must keep whichever other sheets are written with it.
+struct SheetText {
+    std::string name;
+    std::string table; // the markup of its table, with the declared counts and all rows
+};
+
+// The worksheets of the workbook, in order.
+std::vector<SheetText> sheetTexts(const std::string& xml) {
+    std::vector<SheetText> sheets;
+    std::size_t at = 0;
+    while ((at = xml.find("<Worksheet ", at)) != std::string::npos) {
+        const std::size_t end = xml.find("</Worksheet>", at);
+        if (end == std::string::npos) break;
+        const std::string sheet = xml.substr(at, end - at);
+        sheets.push_back({between(sheet, "ss:Name=\"", "\""), between(sheet, "<Table ", "</Table>")});
+        at = end;
+    }
+    return sheets;
+}
+
 std::string cell(const char* style, const char* type, const std::string& text) {
     // Builds one cell exactly as the writer lays it out, ending in a newline; callers join cells
     // with the three spaces that indent the next cell.
@@ -88,7 +117,10 @@
     v.push_back({"all", exampleResult(), exampleFacts(true), kAllSheets});
     v.push_back({"nothing calculated", CalcResult{}, OrderFacts{}, kAllSheets});
     v.push_back({"order only", exampleResult(), exampleFacts(false), {true, false, false, false}});
+    v.push_back({"price only", exampleResult(), exampleFacts(false), {false, true, false, false}});
+    v.push_back({"profiles only", exampleResult(), exampleFacts(false), {false, false, true, false}});
     v.push_back({"assembly only", exampleResult(), exampleFacts(false), {false, false, false, true}});
+    v.push_back({"price and assembly", exampleResult(), exampleFacts(true), {false, true, false, true}});
     // The last variant puts markup characters, a quote, a line break, a control character and a
     // letter outside the code page into texts on every sheet. ModelTextsAreEscaped takes it with
     // back(), so it must stay last.
@@ -108,6 +140,13 @@
     // With no sheet selected, the call still reports success but creates no file.
     EXPECT_TRUE(writeWorkbook(path, exampleResult(), exampleFacts(true), WorkbookSheets{}));
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A file that is already there keeps its contents.
+    ASSERT_TRUE(writeFileAtomically(path, "earlier workbook"));
+    EXPECT_TRUE(writeWorkbook(path, exampleResult(), exampleFacts(true), WorkbookSheets{}));
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(path, bytes, 64u << 20));
+    EXPECT_EQ(bytes, "earlier workbook");
 }
 
 TEST(Workbook, UnwritablePathFails) {
@@ -166,6 +205,59 @@
     EXPECT_EQ(expandedRowCounts(empty), (std::vector<int>{12, 7, 3, 1}));
 }
 
+TEST(Workbook, FileHoldsTheWorkbookText) {
+    TempFolder dir;
+    const auto path = dir.path() / "order.xml";
+    for (const Variant& v : variants()) {
+        ASSERT_TRUE(writeWorkbook(path, v.result, v.facts, v.sheets)) << v.name;
+        std::string bytes;
+        ASSERT_TRUE(readWholeFile(path, bytes, 64u << 20)) << v.name;
+        EXPECT_TRUE(bytes == utf8ToCp1251(workbookXml(v.result, v.facts, v.sheets))) << v.name;
+    }
+}
+
+TEST(Workbook, EverySelectionHoldsItsSheetsAsInTheFullWorkbook) {
+    const std::vector<std::string> names{"Заказ", "Рассчет цены", "Профили и материалы", "Сборка"};
+    for (const Variant& v : variants()) {
+        const std::vector<SheetText> full = sheetTexts(workbookXml(v.result, v.facts, kAllSheets));
+        ASSERT_EQ(full.size(), names.size()) << v.name;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(full[i].name, names[i]) << v.name;
+            // Otherwise the comparisons below could succeed on two missing tables.
+            EXPECT_FALSE(full[i].table.empty()) << v.name << ", " << names[i];
+        }
+        // Bit 0 selects the order sheet, bit 3 the assembly sheet; 0 would select none.
+        for (int mask = 1; mask < 16; ++mask) {
+            const WorkbookSheets sheets{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+            std::vector<SheetText> expected;
+            for (std::size_t i = 0; i < full.size(); ++i)
+                if ((mask & (1 << i)) != 0) expected.push_back(full[i]);
+            const std::vector<SheetText> actual = sheetTexts(workbookXml(v.result, v.facts, sheets));
+            ASSERT_EQ(actual.size(), expected.size()) << v.name << ", selection " << mask;
+            for (std::size_t i = 0; i < actual.size(); ++i) {
+                EXPECT_EQ(actual[i].name, expected[i].name) << v.name << ", selection " << mask;
+                EXPECT_EQ(actual[i].table, expected[i].table) << v.name << ", selection " << mask;
+            }
+        }
+    }
+}
+
+TEST(Workbook, SmallerSelectionReplacesTheEarlierWorkbook) {
+    TempFolder dir;
+    const auto path = dir.path() / "order.xml";
+    const std::vector<SheetText> before =
+        sheetTexts(writeAndRead(path, exampleResult(), exampleFacts(true), kAllSheets));
+    ASSERT_EQ(before.size(), 4u);
+    const std::string xml =
+        writeAndRead(path, exampleResult(), exampleFacts(true), {false, false, false, true});
+    const std::vector<SheetText> after = sheetTexts(xml);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, "Сборка");
+    EXPECT_EQ(after[0].table, before[3].table);
+    // Nothing of the longer file follows the closing tag and its line feed, 12 bytes together.
+    EXPECT_EQ(xml.find("</Workbook>"), xml.size() - 12);
+}
+
 TEST(Workbook, OrderSheetCells) {
     TempFolder dir;
     OrderFacts facts = exampleFacts(false);
@@ -305,6 +397,8 @@
     result.materialLines[0].description = "Стекло <матовое>";
     ASSERT_TRUE(writeWorkbook(dir.path() / "order.xml", result, facts, {true, false, false, false}));
     ASSERT_TRUE(writeWorkbook(dir.path() / "price.xml", result, facts, {false, true, false, false}));
+    ASSERT_TRUE(writeWorkbook(dir.path() / "profiles.xml", result, facts, {false, false, true, false}));
+    ASSERT_TRUE(writeWorkbook(dir.path() / "assembly.xml", result, facts, {false, false, false, true}));
 
     const std::string order = firstSheetAsCsv(dir.path(), "order");
     EXPECT_NE(order.find("№ заказа,00042\n"), std::string::npos) << order;
@@ -321,6 +415,14 @@
     // The assembly cost appears as 1500, so the number cell holding 1500.00 was read as a number.
     EXPECT_NE(price.find(",,,Сборка,1500\n"), std::string::npos) << price;
     EXPECT_NE(price.find(",,,Итого,7429.75\n"), std::string::npos) << price;
+
+    // The label 1-6 stays a text and is not taken for a date; the length 2460.0 is a number.
+    const std::string profiles = firstSheetAsCsv(dir.path(), "profiles");
+    EXPECT_NE(profiles.find("1-6,JB01,\"Профиль ручка 5,4 м.\",2460,6"), std::string::npos) << profiles;
+    EXPECT_NE(profiles.find("760,800"), std::string::npos) << profiles;
+
+    const std::string assembly = firstSheetAsCsv(dir.path(), "assembly");
+    EXPECT_NE(assembly.find("2,Вставка,M1,ЛДСП белый"), std::string::npos) << assembly;
 }
 
 } // namespace
